When two rule series would be compiled into message files of the same names, the advice given with the mistake is always to rename one of the keys, namespaces or groups. Often the two series share one of these, and renaming the shared one leaves the clash in place. The advice should mention just the parts in which the two series differ, so that an author who follows it gets rid of the clash.

`reportClash` describes both series in its message, but its action is one fixed sentence: "rename one of the keys, namespaces or groups". That sentence ignores what the two series have in common. Message files are named key_slice_namespace_group_number, so a part that both series share stands in both names. If the author renames it wherever it is used, both names change alike and still meet. The advice is plainly wrong for a shared key, because two series with the same key belong to the same rule group of the document, and there is no second key to rename.

Take key "base" with namespace "web_api" and group "start", and a second series with key "base", namespace "web" and group "api_start". Both join to base_slice_web_api_start_number. Today the author is told to rename one of the keys, namespaces or groups, and the key comes first although it cannot help. With the new advice the action reads "rename the namespace or group of one of the two". In another case the keys are "base" and "base_1", the namespaces "1_web" and "web", and both groups are "log". These series meet at base_1_1_web_log where slice 1 exists. The present action is the same fixed sentence, while the new one reads "rename the key or namespace of one of the two".

I put the comparison into a small helper, `differingParts`, next to `seriesName`, because both deal with the same three parts and should call them by the same words. It compares the key text through `document.groups`, as `seriesName` does, and compares `nameSpace` and `messageGroup` directly. Writing a separate sentence for each combination inside `reportClash` would be harder to read and easier to get wrong. I also considered suggesting a concrete new name, but a good name is the author's decision, and any suggestion would have to be checked against the remaining series first.

The list has to read well for any number of parts. One part stands alone, two are joined with " or ", and three become "key, namespace or group". An empty list would need two series that are equal in all three parts. A series stands for one combination of key, namespace and group, so I do not expect that case and add no special text for it. The code "file-name-clash", the message, the expected text and the place of the finding stay as they are, so programs that look at the code are not affected. Only the action text differs, and I still have to check whether an existing test or an example in the documentation quotes the old sentence.

A test should pin down the action for a clash with a shared key, where the word "key" must be absent, and for a clash with a shared group, where "group" must be absent. A third case in which all three parts differ would cover the comma in the joined list. `check` still returns whether the rules were read to their end, so callers that ignore its result and print the diagnostics simply show the more precise advice.

@@ -24,6 +24,29 @@
            quoted(series.messageGroup);
 }
 
+// Lists the parts in which two series differ, as in "namespace or group". Renaming a part that both share would change
+// the file names of both alike, so the advice on a clash leaves it out.
+std::string differingParts(const PolicyDocument& document, const RuleSeries& first, const RuleSeries& second) {
+    std::vector<const char*> parts;
+    if (document.groups[first.group].key != document.groups[second.group].key) {
+        parts.push_back("key");
+    }
+    if (first.nameSpace != second.nameSpace) {
+        parts.push_back("namespace");
+    }
+    if (first.messageGroup != second.messageGroup) {
+        parts.push_back("group");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " or " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 void reportClash(const PolicyDocument& document, const RuleSeries& first, const RuleSeries& second,
                  const Reporter& report) {
     // The finding is placed on the later series and points back to the earlier one by file and
@@ -34,7 +57,7 @@
                         seriesName(document, first) + " (" + document.files[first.place.file].name + ":" +
                         std::to_string(first.place.line) + "), and the later ones replace the earlier ones",
                     "names whose joining with \"_\" and the number of the compiler thread stays unmistakable",
-                    "rename one of the keys, namespaces or groups"});
+                    "rename the " + differingParts(document, first, second) + " of one of the two"});
 }
 
 // Message files are named key_slice_namespace_group_number.
